Deleting a value or sub-key through a data store can silently do nothing. If the store's key was deleted behind its open handle and has since been created again, reads and writes recover and work on the new key, but DeleteData gives up and leaves the entry there. A caller that clears a saved entry then still finds it on the next read. DeleteData should act on the key that exists now, as reads and writes do, and should still do nothing, and create nothing, when the key is gone. Reads and writes must keep their present results.

A store keeps its registry handle open after the first access, and the key behind that handle can disappear. Another store on the same path can call Delete, a parent can remove the sub-key with DeleteData, and another process can change the same registry. From then on every call on the old handle answers ERROR_KEY_DELETED, and it does so even after a key of the same path has been created again.

Query and Write already deal with this. Each looks for ERROR_KEY_DELETED, closes the handle, opens the key afresh and repeats its call once. Query takes the key only if it exists again, while Write creates it so that the value is not lost.

DeleteData handles the same code differently. When RegDeleteValueW returns ERROR_KEY_DELETED, it calls Close and returns. That is right if the key is still gone, because there is nothing to delete. It is wrong if the key exists again, because the value in the new key stays, and so does a sub-key of that name, since RegDeleteKeyW is not reached.

Here is an example. Store a has read something, so its handle is open. Store b on the same path calls Delete and then SetDataInt(u"Slot", 3), which creates the key again. Now a.DeleteData(u"Slot") gets ERROR_KEY_DELETED, closes the handle and returns. A following a.GetDataInt(u"Slot", -1) opens the new key and gives 3, although the caller has just deleted Slot. A second a.DeleteData(u"Slot") would work, because the first one dropped the stale handle. A delete that only takes effect when it is repeated is hard to notice and harder to explain.

The program has callers that can meet this. Saved settings use sub-stores made with CreateSubStore and also call Delete on stores, so two objects can well refer to the same path. DeleteData returns void, so a caller has no way of learning that the deletion was skipped.

The smallest fix would copy the close, reopen and repeat sequence into DeleteData. I decide against that, because the sequence would then stand in three functions, and DeleteData makes two registry calls, so it would need the sequence twice to be complete. The present gap exists precisely because one function has its own version of the rule. I would rather have the rule in one place and let all the calls on the open key go through it.

A new private member function would be the obvious home, but that means changing the class declaration in the header, and this behaviour does not need a new declaration there. A template in the anonymous namespace does the job. RunOnKey takes the handle by reference, a callable that opens the key and a callable that makes the registry call. The lambdas are written inside the member functions, so they may call the private OpenForRead and OpenForWrite. DropKey closes and clears a handle, and Close uses it too, so that step is not duplicated either.

The opening callable is what separates the operations. Query and DeleteData pass OpenForRead, and Write passes OpenForWrite. For DeleteData this choice matters: if it reopened with OpenForWrite, deleting from a missing key would create an empty key as a side effect. With OpenForRead, a key that is still gone gives ERROR_FILE_NOT_FOUND, and the deletion is not tried a second time.

In the example, a.DeleteData(u"Slot") now gets ERROR_KEY_DELETED from the first RegDeleteValueW, drops the handle, opens the key that b created and deletes Slot there. The next a.GetDataInt(u"Slot", -1) gives -1. If b had only called Delete, the reopening would fail, key would stay nullptr and DeleteData would return at its check of key without looking for a sub-key.

The second call in DeleteData needs the same treatment. Today the result of RegDeleteKeyW is ignored, so if the key vanishes and comes back between the two calls, the sub-key survives. That interval is very short, but several processes may change the registry at once, and the shared route covers the case at no extra cost. A missing value must still not stop the sub-key from being deleted, so I keep ignoring the result of the value deletion. The rule that an empty name means the default value and deletes no key stays as it is.

Query has one detail that must survive the move. A failed first call may overwrite *size, so the capacity has to be restored before the second call. I set *size to asked inside the lambda, so it holds before each run. For the first run this changes nothing, because asked has just been read from *size. One small difference is that *size is no longer reset when the key cannot be reopened. The getters probably read it only after ERROR_SUCCESS, so this should not matter to them.

For Write the sequence of registry calls stays the same: open or create, set, and after ERROR_KEY_DELETED close, create again and set once more. Its failures remain silent. There is still a single retry. If another process deletes the key again right after the reopening, the second result stands, and the next access gets its own chance to recover. A loop without a limit could keep a game busy for as long as two programs disagree about a key.

Tests should use two stores on one path. The first case opens a handle in one store, deletes and recreates the key through the other, calls DeleteData once in the first store and expects the default from a read. The same sequence with a sub-key instead of a value should show that the sub-key is gone. Another case deletes the key without recreating it, calls DeleteData, and checks with RegOpenKeyExW that no key has appeared at the path.

It is also worth keeping a check that a read and a write through a stale handle still behave as today, because both now take the shared route. The read should return the value from the recreated key, with the full buffer size available to the second query. The write should create a missing key and store its value. Finally, the comment at the top of the source says that Query and Write reopen the key, so I extend it to cover deletes and to say which operations create a missing key.

@@ -2,8 +2,10 @@
  * Stores named values under a registry key below the current user or the local machine. The
  * constructors only build the path; the key is opened at the first access and the handle is then
  * shared by reads, writes and deletes until Close. Query and Write are the common route for the
- * typed getters and setters, and both reopen the key once if it was deleted behind the handle. An
- * invalid path makes reads give their defaults and writes do nothing.
+ * typed getters and setters. They and DeleteData make their registry calls through RunOnKey, which
+ * reopens the key once if it was deleted behind the handle. A write then creates a missing key; a
+ * read or a delete takes it as absent. An invalid path makes reads give their defaults, and writes
+ * and deletes do nothing.
  */
 #include <telbor/data_store.h>
 
@@ -29,6 +31,34 @@
   return TRUE;
 }
 
+// Closes the handle, if there is one, and clears it, so that the next access opens the key afresh.
+void DropKey(HKEY& key) {
+  if (key) RegCloseKey(key);
+  key = nullptr;
+}
+
+// Calls op with the open key and gives its ERROR_* result. open must leave an open handle in key
+// and answer non-zero, or answer 0 when it can't.
+//
+// A handle whose key was deleted behind it (a parent's DeleteData, or Delete on another store of
+// the same path) answers ERROR_KEY_DELETED from then on, even if the key exists again. It is
+// dropped, and op runs once more on a fresh handle.
+//
+// open also decides about a missing key. OpenForRead leaves it missing, and the result is then
+// ERROR_FILE_NOT_FOUND without another call of op; OpenForWrite creates it.
+template <typename OpenFn, typename KeyOp>
+LONG RunOnKey(HKEY& key, OpenFn open, KeyOp op) {
+  if (!open()) return ERROR_FILE_NOT_FOUND;
+  LONG st = op(key);
+  if (st == ERROR_KEY_DELETED) {
+    DropKey(key);
+    // Only one more try: if the key is deleted again meanwhile, that result stands and the next
+    // access starts over.
+    st = open() ? op(key) : ERROR_FILE_NOT_FOUND;
+  }
+  return st;
+}
+
 }  // namespace
 
 CDataStore::CDataStore(LPCWSTR storePath, enumKEY which)
@@ -52,8 +82,7 @@
 CDataStore* CDataStore::CreateSubStore(LPCWSTR name) { return new CDataStore(name, this); }
 
 void CDataStore::Close() {
-  if (key) RegCloseKey(key);
-  key = nullptr;
+  DropKey(key);
 }
 
 BOOL CDataStore::OpenForRead() {
@@ -74,27 +103,22 @@
 }
 
 LONG CDataStore::Query(LPCWSTR name, BYTE* data, DWORD* size) {
-  if (!OpenForRead()) return ERROR_FILE_NOT_FOUND;
-  // The first query may overwrite *size, so the buffer's capacity is kept for the second one.
   const DWORD asked = *size;
-  LONG st = RegQueryValueExW(key, name, nullptr, nullptr, data, size);
-  if (st == ERROR_KEY_DELETED) {
-    // The key was deleted behind the open handle (a parent's DeleteData or
-    // Delete): open it afresh, if it exists again.
-    Close();
-    *size = asked;
-    st = OpenForRead() ? RegQueryValueExW(key, name, nullptr, nullptr, data, size) : ERROR_FILE_NOT_FOUND;
-  }
-  return st;
+  return RunOnKey(
+      key, [this] { return OpenForRead(); },
+      [name, data, size, asked](HKEY live) {
+        // A first query may have overwritten *size, so each one starts from the buffer's capacity.
+        *size = asked;
+        return RegQueryValueExW(live, name, nullptr, nullptr, data, size);
+      });
 }
 
 void CDataStore::Write(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
-  if (!OpenForWrite()) return;
-  if (RegSetValueExW(key, name, 0, type, data, size) == ERROR_KEY_DELETED) {
-    // Deleted behind the open handle: create it again rather than lose the value.
-    Close();
-    if (OpenForWrite()) RegSetValueExW(key, name, 0, type, data, size);
-  }
+  // With OpenForWrite a key deleted behind the open handle is created again rather than the value
+  // lost.
+  RunOnKey(
+      key, [this] { return OpenForWrite(); },
+      [name, type, data, size](HKEY live) { return RegSetValueExW(live, name, 0, type, data, size); });
 }
 
 int CDataStore::GetDataInt(LPCWSTR name, int def) {
@@ -160,14 +184,17 @@
 }
 
 void CDataStore::DeleteData(LPCWSTR name) {
-  if (!OpenForRead()) return;
-  if (RegDeleteValueW(key, name) == ERROR_KEY_DELETED) {
-    Close();
-    return;
-  }
+  // Not OpenForWrite: a missing key has nothing to delete and must not be created for it.
+  const auto openExisting = [this] { return OpenForRead(); };
+  // The result is not looked at, because a missing value says nothing about a subkey of that name.
+  RunOnKey(key, openExisting, [name](HKEY live) { return RegDeleteValueW(live, name); });
+  // Without a key at the path there is no subkey either.
+  if (!key) return;
   // The name may also be that of a subkey, which goes as well. An empty name means the default
   // value, so no key is deleted for it.
-  if (name && name[0]) RegDeleteKeyW(key, name);
+  if (name && name[0]) {
+    RunOnKey(key, openExisting, [name](HKEY live) { return RegDeleteKeyW(live, name); });
+  }
 }
 
 void CDataStore::Delete() {
